When reading the exchange file goes wrong, the reader gives only an error number or a bare false. A refused link and a denied permission look the same. A damaged length, a length beyond the file's and missing strings do not say where they stand, and a noted record that cannot be read again gives no cause. Please make these failures, and a failed query for the file's size, explain themselves on the standard error stream, with the byte position for records. No text from a record may appear there, and return values and LastErr must stay as they are.

The weakness is that this class knows exactly why it gives up and then throws the knowledge away. In `OpenPiece` the `std::error_code` from `File::Open` is squeezed through `OpenError` into `lastErr_`, and every cause without a number of its own ends at `return kPathAccess`. The file is opened with `Links::kRefuse`, so a refused link arrives there just like a denied permission. Whoever investigates has one number for several quite different repairs.

`RecordAt` is similar. It distinguishes an unreadable position, a length below the shortest record and a length beyond `bounds.longest`, but the `Record` it returns in those cases holds a kind and empty bytes. The length that led to the verdict and the position where it was found are both lost on return. For a damaged binary file those are the two numbers one needs first, because they say where to look with a hex viewer.

`Item` is the worst case, because it answers a plain false for four file-related reasons: the head cannot be read, the length or kind is no longer valid, the whole record cannot be read, or `ParseRecord` refuses it. The read-ahead code turns that false into a single `hasFailed` flag, so nothing further up can recover the cause. Since `Item` rereads the file at a noted place, a false usually means that somebody changed the file meanwhile, which is well worth knowing.

The natural alternative would be to carry the detail in the object, next to `lastErr_`, and let callers ask for it. That needs a new member and a new accessor, hence a changed class declaration, and every caller would have to be taught to fetch the detail before it helped anyone. Writing a line at the point of failure needs neither. I use `std::clog`, because it is in the standard library and the code here has no logging facility of its own that I could join.

I want the reports for lengths inside `RecordAt` rather than in the code that calls it. The length is only known there, and a caller would have to work it out again from the bytes. Every walk over the records that goes through `RecordAt` then gets the same explanation. The check for missing strings is the exception, since it is made in `ReadMailslot`, so its report belongs directly before that call of `Fail`.

Not every early return is a failure. A length of 0 marks the end of the data, and a record whose end lies beyond `bounds.end` is merely unfinished, so `kEndOfData` and `kNotYet` stay silent. A missing file stays silent as well: `kFileNotFound` already says everything, and an exchange file that does not exist yet is probably an ordinary state. In `Item`, a closed file or an index out of range is a matter of the caller's own bookkeeping and not of the file, so the first check stays as it is.

The length beyond the file's size needs careful wording. It can be damage, but it can also be the first record while it is still being written, which is why the class keeps that case apart through `EndsInsideRecord`. The message therefore gives both lengths and says that the record may still be being written. If a run retries while it waits for such a record, the line will repeat. How often that happens still has to be checked, but suppressing repeats would need state in the object, and I do not want that for a message.

What must not be reported matters just as much. The records hold names, birthdays and other personal data, so a report may contain a position, a length or a system error, but no bytes of the record. That is why the message about missing strings does not quote any of the strings it did find, and why the helper's comment states the rule for the next person who adds a message.

Take a record at byte 120 whose first two bytes are 03 00. `RecordLength` gives 3, which is below `kShortestRecord`, so `RecordAt` returns `kDamaged` with empty bytes, and neither 120 nor 3 leaves the function. With the new lines the return value is identical, and the stream receives "CPAXTOTokens: record at byte 120: damaged, its length is 3".

Take next a record noted at byte 120 whose length bytes have since been overwritten with zeros. `Item` reads the head, finds a length of 0 and returns false without a word. Afterwards it still returns false, but the line says "record at byte 120: no longer a record of a known kind, its length is now 0". If the length were still 40 and only the kind had changed, the same sentence would end in 40, which points to the kind byte as the culprit.

Some details of the helpers follow from how they are used. The read-ahead code suggests that `Item` may run on another thread, so each line is put together as one string and written with one insertion, which makes mixed lines unlikely. `std::to_string` keeps a locale from putting separators into positions. On the successful path nothing is formatted, so a long file of good records costs what it costs today. The size query in `FindBounds` gets a report too, because its `error` is otherwise reduced to a bool.

A test can redirect `std::clog` into a string stream and pin down the position and length for a damaged record, the line for a noted record that was overwritten, and the silence for a missing file, an end mark and an unfinished tail. It should also check that a name from a record with too few strings does not appear in the output. The return values and `LastErr` need the same expectations as before. Any test that compares the whole standard error output of the program on a damaged file would notice the new lines, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Walks a file of records through a ByteWindow. RecordAt classifies what stands at a position,
  * GetTokenCount counts complete records, and ReadMailslot notes where each record of a known kind
  * starts, which Item later reads again and parses. An open must come first. LastErr holds the
- * outcome of the last open, count, read or removal.
+ * outcome of the last open, count, read or removal. What that number or a bare false leaves open
+ * about a failed open or read goes to std::clog, one line for each failure.
  */
 #include "intake/CPAXTOTokens.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "intake/ExchangeRemoval.h"
@@ -22,6 +25,21 @@
     return kNoFileNumber;
   }
   return kPathAccess;
+}
+
+// The line is put together first and written at once, so that lines of two threads hardly mix. It may
+// name positions, lengths and system errors, but never a text of a record: those are personal data.
+void Report(const std::string& text) {
+  std::clog << "CPAXTOTokens: " + text + "\n" << std::flush;
+}
+
+void ReportAt(std::uint64_t position, const std::string& text) {
+  Report("record at byte " + std::to_string(position) + ": " + text);
+}
+
+// The system's own words and number, which OpenError and LastErr do not keep.
+std::string Described(const std::error_code& error) {
+  return error.message() + " (" + error.category().name() + " " + std::to_string(error.value()) + ")";
 }
 
 }  // namespace
@@ -34,12 +52,25 @@
   if (!file_.IsOpen() || index < 0 || index >= Count()) return false;
   const std::uint64_t place = places_[static_cast<std::size_t>(index)];
   const auto head = window_.At(file_, place, kShortestRecord);
-  if (!head) return false;
+  if (!head) {
+    ReportAt(place, "its head can no longer be read");
+    return false;
+  }
   const std::int16_t length = RecordLength(*head);
-  if (length < static_cast<std::int16_t>(kShortestRecord) || !IsKnownKind((*head)[kLengthBytes]))
-    return false;
+  if (length < static_cast<std::int16_t>(kShortestRecord) || !IsKnownKind((*head)[kLengthBytes])) {
+    ReportAt(place, "no longer a record of a known kind, its length is now " + std::to_string(length));
+    return false;
+  }
   const auto record = window_.At(file_, place, static_cast<std::size_t>(length));
-  return record && ParseRecord(*record, oem_, token, extent);
+  if (!record) {
+    ReportAt(place, "its " + std::to_string(length) + " bytes can no longer be read");
+    return false;
+  }
+  if (!ParseRecord(*record, oem_, token, extent)) {
+    ReportAt(place, "now has fewer strings than its kind needs");
+    return false;
+  }
+  return true;
 }
 
 void CPAXTOTokens::Remove(std::int64_t index) {
@@ -62,6 +93,10 @@
   std::error_code error;
   file_ = platform::File::Open(path, platform::File::Mode::kRead, error, platform::File::Links::kRefuse);
   lastErr_ = error ? OpenError(error) : kNoError;
+  // 53 says it all, while each of the other numbers stands for several causes.
+  if (error && lastErr_ != kFileNotFound) {
+    Report("cannot open " + platform::FromPath(path) + ": " + Described(error));
+  }
   window_.Reset();
   begin_ = begin;
   end_ = end;
@@ -72,6 +107,7 @@
 bool CPAXTOTokens::FindBounds(Bounds& bounds) {
   std::error_code error;
   const std::uint64_t fileLength = file_.Size(error);
+  if (error) Report("cannot ask for the size of the open file: " + Described(error));
   bounds.end = std::min(end_, fileLength);
   bounds.longest = isPiece_ ? std::numeric_limits<std::uint64_t>::max() : fileLength;
   return !error;
@@ -85,15 +121,28 @@
   // 10 bytes remain, so kNotYet.
   if (bounds.end - position < kLengthBytes) return {Kind::kNotYet, {}};
   const auto head = window_.At(file_, position, kLengthBytes);
-  if (!head) return {Kind::kUnreadable, {}};
+  if (!head) {
+    ReportAt(position, "its length cannot be read");
+    return {Kind::kUnreadable, {}};
+  }
   const std::int16_t length = RecordLength(*head);
   if (length == 0) return {Kind::kEndOfData, {}};
-  if (length < static_cast<std::int16_t>(kShortestRecord)) return {Kind::kDamaged, {}};
+  if (length < static_cast<std::int16_t>(kShortestRecord)) {
+    ReportAt(position, "damaged, its length is " + std::to_string(length));
+    return {Kind::kDamaged, {}};
+  }
   const auto size = static_cast<std::size_t>(length);
-  if (size > bounds.longest) return {Kind::kLongerThanFile, {}};
+  if (size > bounds.longest) {
+    ReportAt(position, "its length is " + std::to_string(size) + ", but the whole file's only " +
+                           std::to_string(bounds.longest) + "; damaged or still being written");
+    return {Kind::kLongerThanFile, {}};
+  }
   if (size > bounds.end - position) return {Kind::kNotYet, {}};
   const auto record = window_.At(file_, position, size);
-  if (!record) return {Kind::kUnreadable, {}};
+  if (!record) {
+    ReportAt(position, "its " + std::to_string(size) + " bytes cannot be read");
+    return {Kind::kUnreadable, {}};
+  }
   return {Kind::kComplete, *record};
 }
 
@@ -138,7 +187,10 @@
     if (record.kind != Record::Kind::kComplete) break;
     // Records of unknown kinds are passed over without being noted, yet their bytes count as read.
     if (IsKnownKind(record.bytes[kLengthBytes])) {
-      if (!HasItsStrings(record.bytes)) return Fail(kBadRecordLength, before);
+      if (!HasItsStrings(record.bytes)) {
+        ReportAt(position, "has fewer strings than its kind needs");
+        return Fail(kBadRecordLength, before);
+      }
       places_.push_back(position);
     }
     position += record.bytes.size();
